The Italian wording of the analysis window is spelled out more than once in the code. "Goban", "Pietra NERA" and "Pietra BIANCA" are written separately for the raw colour window and for the calibrated reading, and the bracketed additions "(incerto)", "(Esterno)" and the point name each carry their own blank and brackets. A change of wording or layout can therefore reach one kind of analysis and miss the other. Rework this so that each word and the bracket layout is written once and both analyses share it. Texts and numbers on screen must stay exactly as they are.

The window can describe a point in two ways. `AnalysePoint` samples raw pixels and gets its text from `verdictFor`, while `AnalyseCalibratedPoint` takes a stored value and gets its text from `verdictName`. Both helpers return the same three strings, "Goban", "Pietra NERA" and "Pietra BIANCA", and each has its own literals. Nothing ties the two sets together, so correcting a word in one helper leaves the other with the old word, and the compiler has no reason to complain.

The cause is that `verdictFor` does two jobs. It decides what the raw window shows, using the saturation threshold and the comparison of the two distances, and it also puts that decision into words. `verdictName` does only the second job, starting from `kBlack`, `kWhite` or anything else. If the decision for the raw window is expressed as one of those same position values, the wording can come from a single function for both analyses.

The bracketed additions have a similar problem. The uncertain mark is the literal " (incerto)", the outside mark is the literal " (Esterno)", and the point name is wrapped by joining " (" and ")" around `PointName`. All three follow one layout: a blank, an opening bracket, the text, a closing bracket. That layout is written three times, although these pieces can end up next to each other on the same line of the window.

I split the work into three small helpers. `windowValue` keeps the decision and returns `kEmpty`, `kBlack` or `kWhite`. `verdictText` turns a position value into words and adds the uncertain mark when it is asked to. `remark` owns the blank and the brackets, and both `verdictText` and `IntersectionSuffix` use it. After that, each Italian word stands in one literal and the bracket layout stands in one function.

It is tempting to drop the decision as well and call `ClassifyWindow`, which already returns a position value for a `ColourStats`. That would change results. `ClassifyWindow` calls a tie white and works on the distances before rounding, while the analysis window compares the distances as the user sees them and calls a tie black. `PointInspection.h` documents that difference, so it is deliberate. I keep the comparison as it is and say in the comment that the tie goes the other way in `ClassifyWindow`, because once both functions return the same kind of value, somebody is more likely to try to merge them.

Another option is to keep both verdict functions and have them share named string constants. That removes the repeated literals, but two mappings from a decision to a text would remain, and so would the three copies of the bracket layout. Sharing the mapping itself costs about the same and leaves less to keep in step.

`verdictText` takes the doubt as a second argument rather than leaving `AnalyseCalibratedPoint` to append it. This way the full form of a verdict, name first and mark second, is visible in one function. The raw window passes `false`, because `AnalysePoint` looks at one photograph only and has no earlier reading to fall back on. I state that reason at the call, since a bare `false` says little by itself.

The calibrated analysis also repeats its number format. Six consecutive assignments round the red, green and blue of `p.empty` and then of `p.seen`. They are the same operation on two `PointLook` values, so I move it into `roundLook`, which fills three `int` references in the same manner as `SplitColour` in `ColourWindow.h`. The fields of `CalibratedAnalysis` are separate members and the header does not change, so output references fit better than a new struct that would have to be unpacked again. Since `PointLook` is now named directly here, I include `recognition/PointLooks.h` explicitly instead of relying on another header to bring it in.

A raw window with saturation 10 and both rounded distances at 120 shows that nothing moves. At present `verdictFor` finds 10 below `kEmptySaturation`, sees that 120 >= 120 and returns "Pietra NERA". With the new code `windowValue` makes the same two tests and returns `kBlack`, and `verdictText` turns that into "Pietra NERA". With a saturation of exactly 48, which is the value of `kEmptySaturation`, the old helper returns "Goban", and the new path goes through `kEmpty` to the same word.

For the calibrated side, take a point with `verdict` equal to `kWhite`, `kept` true and `p.empty.red` at 182.5. Today the red shows as 182, because ties go to the even neighbour, and the text is "Pietra BIANCA" with " (incerto)" appended. `roundLook` calls the same `rounded`, so the red is still 182, and `verdictText` adds `remark` of "incerto", which gives "Pietra BIANCA (incerto)" character for character. A `verdict` that is neither `kBlack` nor `kWhite` still reads as the board, because `verdictText` starts from "Goban" and replaces it only for those two values.

`IntersectionSuffix` keeps its condition on `DimensionePietra` and its order of returns, and only the way the text is put together changes. The existing checks already expect " (J8)", " (J9)" and " (Esterno)", including the leading blank, so they would catch a slip in `remark`. The recognition dialogs take these strings and hand them on for display, so they need no adjustment as long as the characters are identical.

The tests worth having pin the texts themselves rather than the helpers, which stay private to the file. One should cover a raw window whose rounded distances tie, expecting black, so that a later merge with `ClassifyWindow` fails visibly. Another should go through the calibrated verdict for black, white and empty, each with and without `kept`, and compare the complete strings. A third should give `empty` and `seen` six different channel values, because the one new mistake that `roundLook` makes possible is passing its output arguments in the wrong order.

@@ -2,7 +2,9 @@
  * Turns what the classifier and the calibrated reading saw at a point into the whole numbers and
  * Italian verdict strings of the analysis window, and names the intersection nearest a clicked
  * pixel. AnalysePoint reads a raw window of the photograph, while AnalyseCalibratedPoint only
- * copies and rounds values a CalibratedReading already holds. IntersectionSuffix stays silent
+ * copies and rounds values a CalibratedReading already holds. Both express what they found as a
+ * position value and leave its wording to verdictText, so a point is called the same whichever
+ * way it was read; remark lays out whatever is added in brackets. IntersectionSuffix stays silent
  * until a grid is known, then uses FindNearestIntersection and the local stone size to name the
  * point or call it outside.
  */
@@ -16,6 +18,7 @@
 #include "recognition/CalibratedReading.h"
 #include "recognition/Classification.h"
 #include "recognition/ColourWindow.h"
+#include "recognition/PointLooks.h"
 #include "util/Geometry.h"
 #include "util/Numbers.h"
 
@@ -24,19 +27,34 @@
 // Ties go to the even neighbour, so 2.5 shows as 2 and 3.5 as 4.
 int rounded(double value) { return static_cast<int>(roundHalfEven(value)); }
 
-// The distances come in already rounded, so two that differ only in their fractions can tie here,
-// and a tie reads black.
-QString verdictFor(float saturation, int distanceWhite, int distanceBlack) {
-    if (saturation >= kEmptySaturation) return QStringLiteral("Goban");
-    return distanceWhite >= distanceBlack ? QStringLiteral("Pietra NERA")
-                                          : QStringLiteral("Pietra BIANCA");
+// The channels of a look as the window shows them, each rounded on its own.
+void roundLook(const PointLook& look, int& red, int& green, int& blue) {
+    red = rounded(look.red);
+    green = rounded(look.green);
+    blue = rounded(look.blue);
 }
 
-// Any value other than kBlack or kWhite, including an unset one, shows as the board.
-QString verdictName(int value) {
-    if (value == kBlack) return QStringLiteral("Pietra NERA");
-    if (value == kWhite) return QStringLiteral("Pietra BIANCA");
-    return QStringLiteral("Goban");
+// What a raw window shows, as a position value: kEmpty, kBlack or kWhite. The distances come in
+// already rounded, so two that differ only in their fractions can tie here, and a tie reads
+// black. ClassifyWindow calls a tie white, so it cannot stand in for this.
+int windowValue(float saturation, int distanceWhite, int distanceBlack) {
+    if (saturation >= kEmptySaturation) return kEmpty;
+    return distanceWhite >= distanceBlack ? kBlack : kWhite;
+}
+
+// An addition to a verdict: a blank, then the text in brackets.
+QString remark(const QString& text) {
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// The words for a position value, whichever way the point was read. Any value other than kBlack
+// or kWhite, including an unset one, shows as the board.
+QString verdictText(int value, bool uncertain) {
+    QString text = QStringLiteral("Goban");
+    if (value == kBlack) text = QStringLiteral("Pietra NERA");
+    if (value == kWhite) text = QStringLiteral("Pietra BIANCA");
+    if (uncertain) text += remark(QStringLiteral("incerto"));
+    return text;
 }
 
 // A change in the log of the luminance as a percentage of brightness.
@@ -64,19 +82,18 @@
     analysis.saturation = rounded(stats.saturation);
     analysis.distanceWhite = rounded(stats.distanceWhite);
     analysis.distanceBlack = rounded(stats.distanceBlack);
-    analysis.verdict = verdictFor(stats.saturation, analysis.distanceWhite, analysis.distanceBlack);
+    const int value =
+        windowValue(stats.saturation, analysis.distanceWhite, analysis.distanceBlack);
+    // A raw window has no earlier reading to fall back on, so its verdict is never uncertain.
+    analysis.verdict = verdictText(value, false);
     return analysis;
 }
 
 CalibratedAnalysis AnalyseCalibratedPoint(const CalibratedReading& reading, int i, int j) {
     const PointReading& p = reading.points[LookIndex(i, j)];
     CalibratedAnalysis analysis;
-    analysis.emptyRed = rounded(p.empty.red);
-    analysis.emptyGreen = rounded(p.empty.green);
-    analysis.emptyBlue = rounded(p.empty.blue);
-    analysis.seenRed = rounded(p.seen.red);
-    analysis.seenGreen = rounded(p.seen.green);
-    analysis.seenBlue = rounded(p.seen.blue);
+    roundLook(p.empty, analysis.emptyRed, analysis.emptyGreen, analysis.emptyBlue);
+    roundLook(p.seen, analysis.seenRed, analysis.seenGreen, analysis.seenBlue);
     // A log change of 0.405 shows as 50 (half as bright again), and one of -0.5 shows as -39.
     analysis.brightness = percentOf(p.change);
     analysis.greyness = rounded(100.0 * p.greyness);
@@ -84,8 +101,7 @@
     // percentage.
     analysis.blackLimit = percentOf(-reading.limits.blackStone);
     analysis.whiteLimit = percentOf(reading.limits.whiteStone);
-    analysis.verdict = verdictName(p.verdict);
-    if (p.kept) analysis.verdict += QStringLiteral(" (incerto)");
+    analysis.verdict = verdictText(p.verdict, p.kept);
     return analysis;
 }
 
@@ -112,7 +128,6 @@
     // Half the local stone size is the reach; for example, a stone 40 pixels wide names points
     // within 20 pixels.
     if (nearest.distance > DimensionePietra(state, nearest.i, nearest.j) / 2)
-        return QStringLiteral(" (Esterno)");
-    return QStringLiteral(" (") + PointName(nearest.i, nearest.j, state.BoardSize) +
-           QLatin1Char(')');
+        return remark(QStringLiteral("Esterno"));
+    return remark(PointName(nearest.i, nearest.j, state.BoardSize));
 }
